PAUSE reads its argument as milliseconds, and the number is taken modulo 65536, so a script cannot wait longer than about 65 seconds: `PAUSE 70000` silently waits only 4464 ms. INPUT counts its time-out in seconds, so long waits have to be worked out by hand.

Let both commands accept a unit letter directly after the number, S for seconds or M for minutes, in either case, as in `PAUSE 5S` or `INPUT 2M login:`. Such words count as 0 today. Numbers without a unit must keep their present meaning, and a negative time with a unit counts as 0.

Both commands take their time from `ScriptNumber(FirstWord(line).view())`. `PauseCommand` stores the result in an `int` called `ms` and hands it to `Delay`, while `InputCommand` casts it to `std::int16_t` and calls it `seconds`. `ScriptNumber` returns a `std::uint16_t` and is documented as working modulo 65536, so the longest pause a script can write is 65535 ms. A larger number is not refused, it wraps: 70000 becomes 4464, and the script goes on after four and a half seconds instead of seventy.

The header also says that `ScriptNumber` gives 0 for anything that is not a number. A word such as `5S` therefore already has a result, but a useless one: `PAUSE 5S` calls `Delay(0)`, and `INPUT 2M login:` gets a time-out of 0 seconds. That leaves room for a unit suffix, because no sensible script relies on such a word meaning zero. S and M are not hexadecimal digits either, so `$10S` can only mean 16 seconds.

I do not want to put the suffix into `ScriptNumber` itself. It is public, a unit test checks it against a table of words, and its contract is a plain 16-bit number. It also cannot know whether its caller counts in milliseconds or seconds, and its return type is too narrow for two minutes in milliseconds. Widening the range of bare numbers is no better, since it would change what existing scripts get for values that wrap today. A small file-local helper, `TimeWithUnit`, fits better: it returns a 64-bit count of milliseconds when the word ends in a unit letter, and `std::nullopt` otherwise. Each command then falls back on exactly the conversion it uses now.

The fallback has to stay separate for each command because the two treat the 16-bit value differently. For INPUT, `-1` is a signed -1; for PAUSE, the same word is 65535 ms. Neither should change. With a unit there is no old meaning to keep apart from zero, so I let a minus sign give 0. Otherwise `PAUSE -1S` would turn into 65535 seconds, which is over eighteen hours. `SplitNumberWord` already reports the sign, so the helper needs no parsing of its own.

Words that merely end in one of the letters stay harmless. If someone forgets the time-out and the first word is `logins`, the helper strips the `s`, `ScriptNumber` rejects `login`, and the result is 0 as before. A lone `S` leaves an empty word, which is also 0. An empty word has no last character, so the helper must return before it looks at `back()`.

The longer range raises a question of width. The largest time with a unit is `65535M`, which is 3,932,100,000 ms and does not fit in the `int` that `Delay` takes. INPUT already limits each `WaitFor` request to `1 << 30` ms through `std::clamp`. I give that limit a name, `kLongestWaitMs`, and use it for PAUSE as well, which then calls `Delay` repeatedly until nothing is left. A `do` loop keeps the present behaviour for zero, where `Delay(0)` is still called once, and any time up to the limit remains a single call.

For INPUT, `seconds` becomes a `std::int64_t`. A time with a unit is always a whole number of seconds, so dividing the milliseconds by 1000 loses nothing. The deadline is computed from `seconds` further on; `left` is already clamped as a 64-bit value, so that arithmetic is probably wide enough, but this still has to be checked. One difference is worth knowing: a bare `40000` still becomes negative through the 16-bit cast, while `40000S` really means 40000 seconds.

Some values make the effect clear. `PAUSE 1500` gives `Delay(1500)` before and after. `PAUSE 2M` gives `Delay(0)` today and will give `Delay(120000)`. With `INPUT 2M login:`, `seconds` is 0 today and will be 120, while `INPUT 30 login:` stays at 30. The number before the unit is still taken modulo 65536, as `ScriptNumber` defines it, but minutes reach far beyond what a script needs.

Tests should pin down the bare forms first: `PAUSE 1500`, `PAUSE -1` as 65535 ms, and an INPUT with a plain time-out. Then come `5S`, `5s`, `2M` and `$10S`, with `-1S` and a lone `S` as zero. One case with `65535M` on a fake clock should check that the delays add up to the full time and that none exceeds `1 << 30` ms.

@@ -1,10 +1,43 @@
 #include "interp/script_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_utils.h"
 #include "machine/serial_port.h"
 #include "machine/wait.h"
+
+namespace {
+
+// The longest time asked of one WaitFor or Delay, in milliseconds; what is
+// longer is waited out in several.
+constexpr std::int64_t kLongestWaitMs = 1 << 30;
+
+// The milliseconds of a number with a unit letter right after it, "S" for
+// seconds or "M" for minutes in either case; nullopt for a word without one.
+// Neither letter is a hexadecimal digit, so "$10S" is 16 seconds. A negative
+// time counts as 0, and so does a letter after anything but a number.
+std::optional<std::int64_t> TimeWithUnit(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  std::int64_t unit_ms = 0;
+  switch (word.back()) {
+    case 'S':
+    case 's':
+      unit_ms = 1000;
+      break;
+    case 'M':
+    case 'm':
+      unit_ms = 60 * 1000;
+      break;
+    default:
+      return std::nullopt;
+  }
+  word.remove_suffix(1);
+  if (SplitNumberWord(word).negative) return 0;
+  return ScriptNumber(word) * unit_ms;
+}
+
+}  // namespace
 
 std::uint16_t ScriptNumber(std::string_view word) {
   const NumberWord parts = SplitNumberWord(word);
@@ -20,7 +53,11 @@
 }
 
 void InputCommand(Session& s, Text& line) {
-  const int seconds = static_cast<std::int16_t>(ScriptNumber(FirstWord(line).view()));
+  const Text limit = FirstWord(line);
+  const std::optional<std::int64_t> limit_ms = TimeWithUnit(limit.view());
+  // A bare number counts seconds and is a signed one of 16 bits.
+  const std::int64_t seconds =
+      limit_ms ? *limit_ms / 1000 : static_cast<std::int16_t>(ScriptNumber(limit.view()));
   const Text wanted = line;  // further blanks belong to it
   line.Clear();
   if (wanted.empty()) return;
@@ -42,7 +79,7 @@
     }
     WaitRequest r;
     r.line = true;
-    r.ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
+    r.ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestWaitMs));
     WaitResult got = WaitFor(s, r);
     if (got.outcome == WaitOutcome::Ended) {  // the line can bring nothing more
       timed_out = true;
@@ -66,9 +103,15 @@
 }
 
 void PauseCommand(Session& s, Text& line) {
-  const int ms = ScriptNumber(FirstWord(line).view());
+  const Text length = FirstWord(line);
+  // A bare number counts milliseconds.
+  std::int64_t left = TimeWithUnit(length.view()).value_or(ScriptNumber(length.view()));
   PresentScreen(s.screen);  // what the script wrote shows during the pause
-  s.platform.clock.Delay(ms);
+  do {
+    const std::int64_t part = std::min(left, kLongestWaitMs);
+    s.platform.clock.Delay(static_cast<int>(part));
+    left -= part;
+  } while (left > 0);
 }
 
 void EchoCommand(Session& s, Text& line) {
